Cached directory settings go stale when the server's own configuration changes. If a domain's entry is read from the synchronisation settings before that domain exists on the server, the lookup keeps failing after the domain is created, until someone touches the settings file. An entry for a domain that has since been removed is still found. The account mirror likewise keeps using the local server address that applied when its slapd file was last read. Both should follow the current configuration without the files having to change, so that password changes and mirrored accounts reach the right directory.

The settings here are cached in module state and read again only when a file's stamp changes. That rule is sound for values that come from the file. Two cached values do not depend on the file alone, though. `ReadDomain` asks `DomainUnit::IsLocalDomain` while it parses an entry and clears `D.Domain` when the answer is no. `LoadAccountSlapd` stores the result of `CommandUnit::GetLocalServer()` in `Read.Server` and caches it with the suffix, bind DN and password. Both answers come from the server's configuration, which can change while the file keeps its stamp.

The domain case does the most harm, because clearing the name destroys information. Suppose the settings hold one entry for example.com and are read before that domain is created. The entry stays in `ADSettings` with an empty `Domain`. After the domain is created, `ADFindDomain` compares the empty text with "example.com", finds no match and returns -1. The list is not empty, so the `ADSettings.empty()` test does not trigger a load either. `ADChangeUserPassword` gives up when the lookup returns -1, so an account's new password never reaches its directory.

The opposite order is wrong too. If example.com is local when the file is read and is removed later, its name stays in the list and the lookup still returns index 0 with a copy of the settings. With the check made at lookup time, the same entry gives 0 while the domain is local and -1 while it is not, whatever the state was when the file was parsed.

I therefore keep the name in `ReadDomain` as the file gives it and ask `IsLocalDomain` in `ADFindDomain`, once an entry has matched. Rebuilding the list whenever a domain is created or removed would need a signal from the domain code, and adding the domain list to the stamp would mean parsing the file again for a change that has nothing to do with it. A question at the point of use needs neither. It also costs little, since only a matching entry leads to the call. The call still runs under the locks that `ADFindDomain` holds, and loading takes the same two locks in the same order, so I expect no new ordering problem.

Returning -1 at the first matching entry that is not local is enough. A later entry could match only with the same name, and the answer for that name would be the same. The early return for an empty `Lower` has to stay, because an entry without a DOMAIN value still has an empty name and must not be found by an empty lookup. Only the comment above that test changes, since names are no longer cleared.

For the mirror, I leave `Server` out of the cached `LDAPAccountInfo` and fill it into `Info` on both paths that hand out values. Suppose the local server text is 127.0.0.1 when the slapd file is read and becomes 127.0.0.2 afterwards. Today the branch for an equal stamp copies the cached record, so `Info.Server` is still 127.0.0.1. Afterwards that branch gives 127.0.0.2 along with the cached base, user and password. It still returns false, because nothing was read from the file.

On the path that does read the file, `Info` gets the same four values as before. The order shifts slightly: the cache and its stamp are stored before `GetLocalServer` is called. If that call raised an exception, the cached file values would still be complete and would match their stamp, and the next call would simply ask for the server again.

A test should load settings for a domain that is not local and expect -1, then make the domain local without touching the file and expect its index together with its host. Removing the domain again should bring back -1. For the slapd file, a test should read it once, change the local server address, and check that a second call returns false with the new `Server` and an unchanged `Base`. An entry without a domain name should still not be found by an empty lookup.

@@ -5,7 +5,9 @@
  * the configuration or from a slapd file, builds the entry's DN from full name, first alias and
  * domain, then adds, modifies, renames or deletes the entry. Both paths call ldap_initlibrary
  * before they connect and work from settings cached in module state, which is read again when a
- * file's stamp changes. Where StateLock and the tlFile lock are both taken, StateLock comes first.
+ * file's stamp changes. The caches hold only what the files say: whether a domain is local and which
+ * address the local server has can change while a file stays the same, so both are asked for at each
+ * use. Where StateLock and the tlFile lock are both taken, StateLock comes first.
  */
 #include "accounts/LDAPSyncUnit.h"
 
@@ -74,11 +76,14 @@
 // class tlFile; StateLock keeps it whole also where the named locks are not
 // set up (programs that do not start them).
 std::recursive_mutex StateLock;
+// Holds every entry under the name the file gives it, also for domains that are not local;
+// ADFindDomain decides whether an entry may be used.
 std::vector<TADDomain> ADSettings;
 TFileStamp ADTimeStamp;
 TFileStamp LDAPAccountFileTimeStamp;
 // Belongs with LDAPAccountFileTimeStamp: the two are set and reset together under StateLock, so a
-// matching stamp means these values came from that state of the file.
+// matching stamp means these values came from that state of the file. Server is always empty here,
+// because it does not come from the file; LoadAccountSlapd fills it in for its caller.
 TLDAPInfo LDAPAccountInfo;
 
 // Site texts handed to the lock guards: SiteSettings goes with tlFile around the domain list,
@@ -127,9 +132,8 @@
   using XMLUnit::GetXMLValue;
   TADDomain D;
   D.Domain = GetXMLValue(X, "DOMAIN");
-  // An entry for a domain that is not local stays in the list with its other settings, but with an
-  // empty name ADFindDomain cannot match it.
-  if (!D.Domain.empty() && !DomainUnit::IsLocalDomain(D.Domain)) D.Domain.clear();
+  // The name is kept even when the domain is not local now: it may be created later, and the file
+  // would not be read again for that. ADFindDomain asks when the entry is looked up.
   D.Active = Flag(X, "ACTIVE");
   D.Host = GetXMLValue(X, "HOST");
   D.User = GetXMLValue(X, "USER");
@@ -353,11 +357,15 @@
   if (ADSettings.empty()) ADLoadSettings();
   CommandUnit::TThreadLockGuard Lock(CommandUnit::tlFile, SiteSettings);
   const std::string Lower = rtl::LowerCase(DomainStr);
-  // An entry whose domain was cleared (not one of the server's) belongs to
-  // no domain: an empty name finds nothing.
+  // An entry without a domain name belongs to no domain: an empty name
+  // finds nothing.
   if (Lower.empty()) return -1;
   for (size_t I = 0; I < ADSettings.size(); ++I)
     if (ADSettings[I].Domain == Lower) {
+      // Asked at each lookup, so that a domain created or removed since the file was read counts
+      // as it is now. A later entry could match only with the same name and would get the same
+      // answer, so the search ends here.
+      if (!DomainUnit::IsLocalDomain(ADSettings[I].Domain)) return -1;
       AD = ADSettings[I];
       return static_cast<int32_t>(I);
     }
@@ -501,9 +509,11 @@
     return false;
   }
   if (Stamp == LDAPAccountFileTimeStamp) {
-    // False here means only that nothing was read; Info still holds valid cached values, which is
-    // why GetLDAPAccountInfo can ignore the result.
+    // False here means only that nothing was read; Info still holds valid values, which is why
+    // GetLDAPAccountInfo can ignore the result. The server's address is not part of the file, so
+    // an equal stamp says nothing about it and it is asked for anew.
     Info = LDAPAccountInfo;
+    Info.Server = CommandUnit::GetLocalServer();
     return false;
   }
   TLDAPInfo Read;
@@ -529,12 +539,13 @@
     else if (Keyword == "rootpw")
       Read.Pass = Value;
   }
-  Read.Server = CommandUnit::GetLocalServer();
   // The cache is replaced only after the whole file has been read, so an exception before this
   // point leaves the earlier values and stamp in place.
   LDAPAccountInfo = Read;
   LDAPAccountFileTimeStamp = Stamp;
+  // Only the caller's copy gets the server, so the cache cannot hold an outdated address.
   Info = Read;
+  Info.Server = CommandUnit::GetLocalServer();
   return true;
 }
 
